The password handling for known hosts repeats itself. Three functions walk the known hosts with the same loop, and each deals with an entry that has no host in its own way: two check for null and one does not. The rule for when a host stores a password is also written out twice, once plainly and once negated, so the two could drift apart and leave a password in the wrong place. Please state the walk and the rule once each and have these functions share them. Keyring writes, deletions, password places and saves must stay as they are.

I start with the loop header. `stillKnown`, `moveToKeyring` and `keepUnconfirmedInFile` all use the same `for` with the condition `KnownHosts && i < KnownHosts->Count()`, and each then calls `KnownHosts->Items(i)`. `Items` may return null for an entry without an object, so each loop also needs an answer for that case. `moveToKeyring` tests `!host` and continues, `keepUnconfirmedInFile` tests `host &&`, and `stillKnown` tests nothing.

The missing test in `stillKnown` is not a bug today. It only compares the pointer from `Items` with the one it is given, and its caller gives it a pointer that has already passed the `!host` test. Still, a reader has to work that out, because the same loop looks guarded in two places and unguarded in the third. The next function that walks the list would have to pick one of these forms, and it could easily pick the wrong one.

The second repetition is the rule for a stored password. `noteChanged` computes `stores` as `entry.FStorePWD && !entry.FPWD.empty()`, and this decides whether an old keyring entry is dropped. `moveToKeyring` writes the same rule negated, as `!host->FStorePWD || host->FPWD.empty()`, to decide which entries to skip. The two must agree: if one changed alone, a host could lose its keyring entry without being written again, or be written under a rule that the deletion does not follow.

I therefore add two small helpers to the anonymous namespace. `storesPassword` holds the rule as a plain predicate on a `TNVHost`. `forEachKnownHost` holds the loop, including the check for a missing list and the check for a null entry, and passes each host to a callable by reference. A reference suits this, because after the helper's check there is always a host, and the bodies no longer need to ask.

Another way would be a function that returns the hosts as a vector, so that the callers keep a range-based `for` and their `continue`. I decide against it because it takes a snapshot. The present loops read the count and the entry anew at each step, and `moveToKeyring` calls `store.write` inside the loop. The write is asynchronous, so a change to the list during the walk is unlikely, but a refactoring should not trade a live walk for pointers collected earlier. The helper keeps the loop condition exactly as it is.

The visitor has one cost: it cannot stop early. Today `stillKnown` returns at the first match, while the new version notes the match in `found` and goes on to the end of the list. Each remaining step is one pointer comparison, made once per write answer, on a list of hosts that the user has logged on to. I accept that instead of giving the callable a Boolean result that the other two functions would have to return for no purpose. The result is the same, since any match is by definition the pointer that was passed in.

In `moveToKeyring` the loop body becomes a lambda, so `continue` has to become `return`, which leaves the visitor for that host only and lets the walk go on. The order inside the body stays: `trusted` is still read from `store.state()` for each host, the place is set to `KeyringPending` before the write starts, and `key` and `password` are still copied before `store.write`. The visitor captures `store` and `rewrite` by reference, which is safe because it runs only while `moveToKeyring` itself is running.

The callback given to `store.write` needs more care, because it outlives the walk. It captures `host` today, which is a pointer. With `host` now a reference, the same capture would try to copy the whole `TNVHost`, and that does not compile because its base class deletes the copy constructor. Capturing it by reference would compile but would hide that the host may be gone by then. So I take the address into `written` first and capture that pointer by value. As before, it is only handed to `stillKnown` for comparison, and only the `entry` that comes back is dereferenced. `rewrite` is still copied into this callback.

As an example, take a list of three entries while the keyring state is `Available`: a host with `FStorePWD` true, `FPWD` "abc" and place `File`, an entry without a host, and a host with `FStorePWD` true and an empty `FPWD`. Under the present lines, `moveToKeyring` marks the first as `KeyringPending` and starts one write, skips the second because of `!host`, and skips the third because of `FPWD.empty()`. Under the new lines, the helper passes over the second entry, and `storesPassword` gives true for the first and false for the third. The outcome is again one write and one pending place.

If the application exits before that write is answered, `keepUnconfirmedInFile` walks the same three entries. Now it tests `host` for null and then compares the place, so the first entry goes back to `File`, and the other two are left alone. Afterwards the helper never hands over the empty entry, and the comparison with `KeyringPending` is all that remains in the body. The first entry goes back to `File` in the same way. With no `KnownHosts` list at all, the loop runs zero times both before and after.

Callers need no change. The logon dialog calls `noteChanged` and `noteRemoved`, and the main window calls `moveToKeyring` and `keepUnconfirmedInFile`; all of these keep their signatures. The helpers are local to this source file, so the header stays as it is. The template takes any callable, which avoids wrapping each visitor in a `std::function`, and it needs no new include.

The existing keyring tests already call `moveToKeyring`, `noteChanged` and `noteRemoved`, and they should pass untouched. The cases worth pinning down are a list with an empty entry between two hosts, where the host after the gap must still be reached, and a host removed before its write is answered, where the callback must find no entry and must not call `rewrite`. A third is a host with the store flag set and an empty password, which must cause no write and, in `noteChanged`, must still count as no longer storing.

@@ -29,6 +29,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
+/// Whether `host` has a password to keep: storing is on and there is a password. The one rule for
+/// dropping a keyring entry and for writing one.
+bool storesPassword(const TNVHost& host)
+{
+    return host.FStorePWD && !host.FPWD.empty();
+}
+
+/// Calls `visit` with each host of the known hosts, in the list's order. A missing KnownHosts
+/// list counts as empty, and an entry without a host is passed over.
+template <class Visit> void forEachKnownHost(const Visit& visit)
+{
+    // Reads the list again at each step, so `visit` may start work that changes it.
+    for (int i = 0; KnownHosts && i < KnownHosts->Count(); ++i) {
+        if (TNVHost* host = KnownHosts->Items(i))
+            visit(*host);
+    }
+}
+
 // A write's answer applies only if the host still has the key, password and store flag it had when
 // the write started; a logon that changed any of them in the meantime makes the answer stale.
 bool sameEntry(const TNVHost& host, const QString& key, const std::string& password)
@@ -41,11 +59,12 @@
 {
     // Matches by pointer, so an entry that was removed and replaced by an equal one is treated as
     // gone; a missing KnownHosts list gives nullptr.
-    for (int i = 0; KnownHosts && i < KnownHosts->Count(); ++i) {
-        if (KnownHosts->Items(i) == host)
-            return KnownHosts->Items(i);
-    }
-    return nullptr;
+    TNVHost* found = nullptr;
+    forEachKnownHost([host, &found](TNVHost& entry) {
+        if (&entry == host)
+            found = &entry;
+    });
+    return found;
 }
 
 } // namespace
@@ -194,7 +213,7 @@
 void HostPasswords::noteChanged(PasswordStore& store, TNVHost& entry, const QString& oldKey,
                                 bool hadStored)
 {
-    const bool stores = entry.FStorePWD && !entry.FPWD.empty();
+    const bool stores = storesPassword(entry);
     // Deletes the old keyring entry only when it was used and is now dropped: either storing was
     // turned off or emptied, or user, host or port changed the key. An unchanged key is left alone
     // for the next write to overwrite.
@@ -213,24 +232,24 @@
 
 void HostPasswords::moveToKeyring(PasswordStore& store, const std::function<void()>& rewrite)
 {
-    for (int i = 0; KnownHosts && i < KnownHosts->Count(); ++i) {
-        TNVHost* host = KnownHosts->Items(i);
-        if (!host || !host->FStorePWD || host->FPWD.empty() ||
-            host->PasswordPlace != TNVHost::TPasswordPlace::File)
-            continue;
+    forEachKnownHost([&store, &rewrite](TNVHost& host) {
+        if (!storesPassword(host) || host.PasswordPlace != TNVHost::TPasswordPlace::File)
+            return;
         // A keyring known to answer gets the password before the file could: the file is
         // written without it now and only takes it back if the keyring refuses.
         const bool trusted = store.state() == KeyringState::Available;
         // KeyringPending tells the file writer to leave the password out while the write is still
         // pending.
         if (trusted)
-            host->PasswordPlace = TNVHost::TPasswordPlace::KeyringPending;
-        const QString key = PasswordStore::keyFor(*host);
-        const std::string password = host->FPWD;
+            host.PasswordPlace = TNVHost::TPasswordPlace::KeyringPending;
+        const QString key = PasswordStore::keyFor(host);
+        const std::string password = host.FPWD;
+        // The host may be gone when the answer comes: its address only serves to look it up.
+        const TNVHost* written = &host;
         store.write(
             key, QString::fromStdString(password),
-            [host, key, password, trusted, rewrite](bool ok, const QString&, const QString&) {
-                TNVHost* entry = stillKnown(host);
+            [written, key, password, trusted, rewrite](bool ok, const QString&, const QString&) {
+                TNVHost* entry = stillKnown(written);
                 if (!entry || !sameEntry(*entry, key, password))
                     return;
                 const auto before = entry->PasswordPlace;
@@ -242,18 +261,17 @@
                     (!ok && trusted && before == TNVHost::TPasswordPlace::KeyringPending))
                     rewrite();
             });
-    }
+    });
 }
 
 void HostPasswords::keepUnconfirmedInFile()
 {
-    for (int i = 0; KnownHosts && i < KnownHosts->Count(); ++i) {
-        TNVHost* host = KnownHosts->Items(i);
+    forEachKnownHost([](TNVHost& host) {
         // Pending entries go back to File so that the final save writes their passwords, since no
         // answer can confirm them anymore.
-        if (host && host->PasswordPlace == TNVHost::TPasswordPlace::KeyringPending)
-            host->PasswordPlace = TNVHost::TPasswordPlace::File;
-    }
+        if (host.PasswordPlace == TNVHost::TPasswordPlace::KeyringPending)
+            host.PasswordPlace = TNVHost::TPasswordPlace::File;
+    });
 }
 
 } // namespace norvane::catalogue
